The QR part of the pin window says several things twice. Letting go of a finished xdg-open process is written out both where the process ends and where it fails to start. Judging its exit sits deep inside a signal handler, and the toast about a copied link is raised from two calls, one with its text chosen inline. Switching the badge setting off repeats what an empty scan result already does. Please give each of these one home, so that a later fix cannot reach one copy and miss the other. Texts, durations, the log line and the order of steps must stay as they are.

I start with openLinkReporting, because the repetition there matters most. The handler for QProcess::finished and the one for QProcess::errorOccurred both end with the same three steps: report(outcome), runningOpeners().remove(process) and process->deleteLater(). These steps belong together. If one handler lost the removal, the set would keep a pointer to a deleted process, and if one lost deleteLater, the QProcess object would leak.

The finished handler has a second problem. Besides ending the process's life, it works out what the exit means: whether the link opened, whether no browser was found, and which text explains a failure. That is a plain computation on an exit code, an exit status and some bytes, yet it stands inside a lambda inside a connect call, indented by 25 columns. The comparison status == QProcess::NormalExit appears there three times.

I therefore move that computation into a free function, outcomeOfExit, which takes the code, the status and the collected output and returns an OpenOutcome. It asks once whether the process exited normally and uses that answer in all three places. The chain that extracts the reason stays exactly as it is: fromLocal8Bit, trimmed, the last section after a newline, trimmed again, then cut to kOpenerReasonChars.

For the shared ending I define a lambda named conclude right after report. It calls report first, then removes the process from the set, then schedules its deletion, which is the order both handlers use today. The finished handler becomes a single call to conclude with the result of outcomeOfExit, and the errorOccurred handler passes its own outcome with the "找不到 xdg-open" text to the same lambda.

I consider putting the removal and the deletion into report itself, which would save a lambda, but that would be wrong. The settle timer probably goes through report as well, for an opener that is still running, and such a process must not be released, because destroying a running QProcess kills its program. Also, report returns early once it has reported, so a process that ends after the timer would never be cleaned up. Reporting and releasing have to remain two separate steps.

That late ending is the edge case I check most carefully. When the opener finishes after something has already been reported, report does nothing the second time, but the removal and the deletion must still happen. Since conclude calls report and then continues regardless of what report did, the process is released in that case too, just as the finished handler does now. The early return stays inside report and cannot skip the steps after it.

The captures need a look as well. The conclude lambda copies the process pointer and report, and report holds the shared state, so the state lives as long as the connections that use it. The process does not own conclude through anything other than its own connections, so no new ownership cycle arises. The finished handler still needs state for the output, but it no longer needs process directly.

Two exits show that the results are equal. For a normal exit with code 0 and no output, the present lines set opened to true and, since the reason is empty, why to "xdg-open exit 0"; outcomeOfExit gives the same values. For a crash with no output, both versions leave opened and noBrowser false and set why to "xdg-open crashed". If a failing opener writes "first" and "second" on two lines, why is "second" in both versions.

Next is activateQrCode. Its callback raises a toast in two separate calls: one with 3500 after a link opened, and one with 6000 after it did not, where the text is picked by a conditional expression within the argument list. I move the choice among the three sentences into copiedLinkText and leave one notify call that takes the title, that text and the duration. The warning is still logged only when the link did not open, and still before the toast.

The sentences must keep their translations. Inside the member function they are looked up with tr, while a free function has no tr of its own. The errorOccurred handler already solves this by calling QCoreApplication::translate with the context "tessary::PinWindow", so I use the same call and context for the three sentences. The class's own tr uses that context as well, so existing translations keep matching. For the crash above, the user still reads "链接已复制，但没有打开（xdg-open crashed）" with 6000 as the requested duration.

The remaining repetition concerns the badge. When pinQrBadge() is off, scanQrCodesAsync hides the badge if there is one and clears m_qrCodes. When applyQrCodes receives an empty list, it assigns that list to m_qrCodes, hides the badge if there is one, and returns. The end state is identical: no codes and no visible badge. So the disabled branch can simply call applyQrCodes with an empty list and then return as before.

The only difference is that the codes are now emptied just before the badge is hidden instead of just after. Both steps run in the same call on the GUI thread, and hiding the badge probably does not read the pin's codes, so I see no observable effect. I also put a short comment at the empty check in applyQrCodes, because it now serves two situations, and someone changing it for an empty scan should know that the switched-off setting depends on it too.

I leave the two literal durations in place rather than naming them. Each value now occurs once in the callback, side by side in one conditional expression, and that already shows what they distinguish. I also keep the signature of openLinkReporting and the public members of the pin, since the pin's QR tests call onQrBadgeClicked and activateQrCode directly, and pinwindow.cpp calls scanQrCodesAsync.

A test should pin down behaviour rather than the new helpers, which are private to this file. With a stand-in xdg-open on the PATH, it can check that a code 0 exit gives the opened sentence, that a failing exit gives the sentence with the last output line, and that a missing program gives the "找不到 xdg-open" reason. For the badge, it can apply one code, turn the setting off, scan again, and expect qrCodes() to be empty and the badge hidden.

@@ -42,6 +42,24 @@
     bool noBrowser = false;  // the opener found nothing to open the link with
     QString why;             // the opener's own last line, or its exit
 };
+
+// What the end of an opener means, given all that was kept of its output.
+OpenOutcome outcomeOfExit(int code, QProcess::ExitStatus status, const QByteArray& output)
+{
+    const bool exited = status == QProcess::NormalExit;
+    OpenOutcome outcome;
+    outcome.opened = exited && code == 0;
+    outcome.noBrowser = exited && code == kOpenerNoMethod;
+    outcome.why = QString::fromLocal8Bit(output)
+                      .trimmed()
+                      .section(QLatin1Char('\n'), -1)
+                      .trimmed()
+                      .left(kOpenerReasonChars);
+    if (outcome.why.isEmpty())
+        outcome.why = exited ? QStringLiteral("xdg-open exit %1").arg(code)
+                             : QStringLiteral("xdg-open crashed");
+    return outcome;
+}
 
 // Openers still running. A running QProcess destroyed kills its program, so
 // one that waits for the browser it started is never destroyed but left to
@@ -73,6 +91,13 @@
         if (alive)
             done(outcome);
     };
+    // For an opener that ended or never started: reports (unless that was done
+    // while it ran) and lets go of the process.
+    auto conclude = [process, report](const OpenOutcome& outcome) {
+        report(outcome);
+        runningOpeners().remove(process);
+        process->deleteLater();
+    };
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Read as it comes, so a browser that writes a lot never blocks on a full pipe.
     QObject::connect(process, &QProcess::readyRead, process, [process, state] {
@@ -81,31 +106,15 @@
             state->output = state->output.right(kOpenerOutputTail);
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, state, report](int code, QProcess::ExitStatus status) {
-                         OpenOutcome outcome;
-                         outcome.opened = status == QProcess::NormalExit && code == 0;
-                         outcome.noBrowser = status == QProcess::NormalExit && code == kOpenerNoMethod;
-                         outcome.why = QString::fromLocal8Bit(state->output)
-                                           .trimmed()
-                                           .section(QLatin1Char('\n'), -1)
-                                           .trimmed()
-                                           .left(kOpenerReasonChars);
-                         if (outcome.why.isEmpty())
-                             outcome.why = status == QProcess::NormalExit
-                                               ? QStringLiteral("xdg-open exit %1").arg(code)
-                                               : QStringLiteral("xdg-open crashed");
-                         report(outcome);
-                         runningOpeners().remove(process);
-                         process->deleteLater();
+                     [state, conclude](int code, QProcess::ExitStatus status) {
+                         conclude(outcomeOfExit(code, status, state->output));
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [conclude](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
         OpenOutcome outcome;
         outcome.why = QCoreApplication::translate("tessary::PinWindow", "找不到 xdg-open");
-        report(outcome);
-        runningOpeners().remove(process);
-        process->deleteLater();
+        conclude(outcome);
     });
     QTimer::singleShot(kOpenerSettleMs, process, [report] {
         OpenOutcome outcome;
@@ -116,6 +125,18 @@
     process->closeWriteChannel();
 }
 
+// What the user is told about a link that was copied and handed to the opener.
+QString copiedLinkText(const OpenOutcome& outcome)
+{
+    if (outcome.opened)
+        return QCoreApplication::translate("tessary::PinWindow", "已在浏览器打开并复制链接");
+    if (outcome.noBrowser)
+        return QCoreApplication::translate("tessary::PinWindow",
+                                           "链接已复制，但没有打开：系统里没有找到能打开它的浏览器");
+    return QCoreApplication::translate("tessary::PinWindow", "链接已复制，但没有打开（%1）")
+        .arg(outcome.why);
+}
+
 }  // namespace
 
 void PinWindow::scanQrCodesAsync()
@@ -123,9 +144,7 @@
     if (m_imagePixels.isEmpty())
         return;
     if (!ConfigManager::instance().pinQrBadge()) {
-        if (m_qrBadge)
-            m_qrBadge->hide();
-        m_qrCodes.clear();
+        applyQrCodes({});
         return;
     }
     const QImage image = pixmap().toImage();
@@ -148,6 +167,7 @@
 void PinWindow::applyQrCodes(const QList<QrDecodeUtil::Code>& codes)
 {
     m_qrCodes = codes;
+    // Nothing found, or the badge is switched off in the settings.
     if (codes.isEmpty()) {
         if (m_qrBadge)
             m_qrBadge->hide();
@@ -209,16 +229,9 @@
     if (url.isValid()) {
         // Told once the opener answered: only a link that opened says so.
         openLinkReporting(url, this, [title](const OpenOutcome& outcome) {
-            if (outcome.opened) {
-                ToastNotification::notify(title, tr("已在浏览器打开并复制链接"), 3500);
-                return;
-            }
-            qCWarning(txCapture).noquote() << "QR link · not opened ·" << outcome.why;
-            ToastNotification::notify(
-                title,
-                outcome.noBrowser ? tr("链接已复制，但没有打开：系统里没有找到能打开它的浏览器")
-                                  : tr("链接已复制，但没有打开（%1）").arg(outcome.why),
-                6000);
+            if (!outcome.opened)
+                qCWarning(txCapture).noquote() << "QR link · not opened ·" << outcome.why;
+            ToastNotification::notify(title, copiedLinkText(outcome), outcome.opened ? 3500 : 6000);
         });
         return;
     }
